In file name patterns, "?" should stand for exactly one character, but it takes one byte, so an accented letter in a UTF-8 name uses up two of them. Let "?" take one whole UTF-8 encoded character, so that dataset files with such names match by visible length.

In WildcardMatch, the branch that handles "?" also handles ordinary characters, and it advances both p and n by one. That is right for ASCII, but a name in UTF-8 stores a non-ASCII character in two to four bytes. The header promises that "?" matches exactly one character, so the present result contradicts it as soon as a name holds an accented letter. Dataset discovery builds patterns from a literal stem, "????" and an extension, so the count of question marks decides which files it finds.

Take the pattern "scan????.bmp" and a name made of "scan", the bytes 0xC3 0xA9 for an accented e, and "001.bmp". Today the four question marks take 0xC3, 0xA9, "0" and "0", then "." meets "1" and the match fails. With the character taken whole, they take the accented e, "0", "0" and "1", and the name matches. The reverse also changes: the same name with "01.bmp" at the end matches today, because its two bytes fill two question marks, and it stops matching because only three characters stand there. That is the intended difference.

I give "?" its own branch and let a small helper move n past the current byte and any continuation bytes, 0x80 to 0xBF, that follow it. Literal characters can stay bytewise, since equal UTF-8 text has equal bytes, and the escape branch needs no change for the same reason. Converting both strings to wide characters first would need a policy for invalid names, which the helper avoids. A "*" may leave n in the middle of a character, but from there the helper reaches the same end as from the first byte, so "?" gains no extra match that way.

For ASCII names the helper always returns n + 1, so their results stay the same. A name in a single-byte encoding can be read differently when a byte from 0x80 to 0xBF follows another byte, which I accept. A letter stored as a base plus a combining mark still counts as two characters. Tests should pin both example names and a "*" directly before "?" on a multi-byte character. It still has to be checked that the offset discovery computes next to its pattern tolerates a name whose wildcard part is longer than four bytes.

@@ -19,6 +19,15 @@
 // the preview kind.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The index just past the UTF-8 character at n: the byte there and the continuation bytes
+// (0x80..0xBF) after it. An n inside a character, where a "*" may have stopped, gives the same
+// index as the character's first byte.
+std::size_t NextCharacter(const std::string& name, std::size_t n) {
+  ++n;
+  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // A name that is a prefix of another sorts first: "AB" comes before "abc".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -39,7 +48,12 @@
     if (escaped && FoldCase(pattern[p + 1]) == FoldCase(name[n])) {
       p += 2;
       ++n;
-    } else if (!escaped && p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (!escaped && p < pattern.size() && pattern[p] == '?') {
+      // "?" stands for a whole character, which may be several bytes; literal characters can be
+      // compared byte by byte.
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (!escaped && p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
